The boundary curve tests mostly count points on convex shapes. No test takes a part with a concave corner through the outer walk, the boundary normals, the corner refinement and the projection onto an outer line, so a mistake at a notch could pass.

Please cover such a part at each of those stages. Also tighten the existing patch, plate, square, outline and round-trip cases, so that they check where the points lie, their order or the list links as well as the number of points. The program itself must not change, and no existing check may get weaker.

The cases I am changing judge a boundary curve mainly by its size. The patch expects a positive area, and the plate asks for points on the lines at 0 and 4. The square expects 40 points after refinement, and the outline conversion expects 5 or 4. These are useful checks, but a curve can have the right number of points and still visit them in the wrong order or hold them in the wrong places.

The larger gap is shape. The patch, the plate's outer loop and the square are all convex outlines. On a convex outline every corner turns the same way, so code that treats each turn alike gives the same answer as code that looks at the sign of the turn. A real part has notches, where a fan of normals would be wrong. I want one shape that contains all three situations: a convex corner, a straight run and a concave corner.

An L of three unit squares is the smallest mesh that does this. All eight of its nodes lie on the rim. Five are convex right angles, the one at (1, 1) is the notch, and (1, 0) and (0, 1) sit in the middle of straight sides. I describe these eight places once in `kNotchedRim`, with the expected normal pair and the expected number of points after refinement, so that the stages share one statement of the truth.

I build the L as a mesh and take its curve from `GetOutsideEdgeLine`, although a hand-written curve made with `AddPoint` would also do. With the mesh, the later stages receive the curve that the walk really produces, whichever node it starts from. This is why the expectations are looked up by position and not by index: the starting node follows from the order of the edges, and a table that assumed it would test something nobody promises.

For the walk, the signed area is the most telling number. The L encloses 3. If the walk skipped the notch and went straight from (2, 1) to (1, 2), the area would be 3.5, and it would still be positive, so a check for a positive sign alone would accept it. I therefore compare with 3 and also require a distance of one unit between neighbours, with the last point joined to the first.

The same step check fits the existing patch and plate, because both are grids of unit squares. For the patch I add an area of 4, and for the plate an area of 16. At present the plate's walk could list its 16 rim points in a jumbled order and still pass the test on coordinates, provided that the area came out positive. With unit steps it cannot. The repeated walk on the patch compares only the first id today, and I extend that comparison to the whole sequence, which still includes the first point.

The normals come next. The header describes each pair as the unnormalised sum of the unit outward normals of the two sides. At the notch the side coming in from (2, 1) has the normal (0, 1) and the side going out to (1, 2) has the normal (1, 0), so the pair is (1, 1). At (1, 0) both sides have the normal (0, -1), so the pair is (0, -2). The value -2 matters, because it distinguishes a sum from a normalised bisector.

The square sequence gets the same kind of check directly after `DefineSubRegionsOfMeshEdge`. Its corners lie at plus or minus 0.5 and their pairs are plus or minus 1, so each pair is twice the corner's own coordinates. Today the first thing checked after that call is `count`, which is at least 40, and a wrong normal would only surface later and further from its cause.

For the refinement, a right angle becomes ten points, as the comment on the square says with its 4 * 10 = 40. On the L the five convex corners give 50 points, and the notch and the two straight nodes add one each, which makes 53. If the notch were fanned as well, the total would be 62. I count the points at each place and not only in total, so a failure names the corner. The enclosed area has to stay 3, because coincident points add nothing to it.

I am careful about what I claim for the pairs after refinement. The header says that the buffer's pairs go onto the points, but I do not want the test to rest on whether a kept point's pair still has its full length. So I check direction only: a positive scalar product with the expected pair everywhere, and a vanishing cross product at the places that keep one point. A fan at a right angle stays within 45 degrees of the bisector, so the scalar product holds there too.

For the projection I choose an outer rectangle from (-3, -4) to (6, 5) and not a square about the origin. With a target symmetric about the diagonal, the ray from the notch would run exactly into a corner, and whether it hits would then depend on rounding. Here it leaves (1, 1) along the diagonal and meets the top side at (5, 5), one unit short of the corner, so its pair becomes (4, 4). The fans turn in steps of 10 degrees, and none of their rays points at a corner of this rectangle either.

Every one of the 53 points should therefore give a ray, and I count them before `NormalCorrection` uses the list up. Afterwards each point plus its pair has to lie on one of the rectangle's four lines. A missed ray would leave a short pair, and since the part spans only 0 to 2, such a point would end well inside the rectangle and fail. I allow 1e-3, which is far below any such error.

The conversions need no new shape, only closer checks. The outline case looks at the count alone, so five points at the origin would satisfy it with flag 1. I compare each position with the four corners, the fifth being the first again. The round trip compares the line's first node and, on the way back, the first and last ids, which would be equal even if every id were zero. I compare the nodes and positions along the line, and then the positions of the nine points that come back. I leave the remaining returned ids alone, because I would only be guessing at that rule.

Finally, the curves are doubly linked lists with a separate count, so I check that `num_points`, `last` and the `prev` links agree with a walk along `next`. This is most useful after refinement, where points are inserted and corners are unlinked. I apply it to walked, refined and converted curves. All of this rests on the documented behaviour of functions that already exist, so the program should pass as it stands.

@@ -32,6 +32,34 @@
   std::vector<const GeometryPoint *> v;
   for (const GeometryPoint *p = c->first; p; p = p->next) v.push_back(p);
   return v;
+}
+
+// Holds the list against itself: num_points, last and the links back have to agree with the walk
+// along next.
+void ExpectSoundList(const Curve *c) {
+  const auto pts = Points(c);
+  ASSERT_FALSE(pts.empty());
+  EXPECT_EQ(static_cast<int>(pts.size()), c->num_points);
+  EXPECT_EQ(pts.back(), c->last);
+  EXPECT_EQ(pts.front()->prev, nullptr);
+  for (size_t i = 1; i < pts.size(); ++i) EXPECT_EQ(pts[i]->prev, pts[i - 1]) << i;
+}
+
+// On a mesh of unit squares neighbours on the rim are one unit apart, the last point and the first
+// included. A skipped or misplaced point breaks this.
+void ExpectUnitSteps(const Curve *c) {
+  const auto pts = Points(c);
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const GeometryPoint *p = pts[i], *q = pts[(i + 1) % pts.size()];
+    EXPECT_NEAR(std::hypot(q->x - p->x, q->y - p->y), 1.0f, 1e-5) << p->id << " to " << q->id;
+  }
+}
+
+// The number of the curve's points at exactly this place.
+int CountAt(const Curve *c, float x, float y) {
+  int n = 0;
+  for (const GeometryPoint *p : Points(c)) n += p->x == x && p->y == y;
+  return n;
 }
 
 // Shoelace sum with the last point joined to the first; a positive result means counter-clockwise.
@@ -75,6 +103,49 @@
   AddPoint(c, -h, h);
 }
 
+// Three unit squares in an L, the 2 by 2 patch without its upper right square. All eight nodes lie
+// on the rim.
+Model *NotchedPart() {
+  return BuildModel({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {0, 2, 0}, {1, 2, 0}},
+                    {{ELEM_QUAD4, {1, 2, 5, 4}}, {ELEM_QUAD4, {2, 3, 6, 5}}, {ELEM_QUAD4, {4, 5, 8, 7}}});
+}
+
+// A rim node of the notched part: its place, the sum of the unit outward normals of its two sides,
+// and the number of points there after the refinement.
+struct RimPlace {
+  float x, y;
+  float nx, ny;
+  int points;
+};
+const RimPlace kNotchedRim[] = {
+    {0.0f, 0.0f, -1.0f, -1.0f, 10},
+    {1.0f, 0.0f, 0.0f, -2.0f, 1},  // on a straight side
+    {2.0f, 0.0f, 1.0f, -1.0f, 10},
+    {2.0f, 1.0f, 1.0f, 1.0f, 10},
+    {1.0f, 1.0f, 1.0f, 1.0f, 1},  // the notch, concave
+    {1.0f, 2.0f, 1.0f, 1.0f, 10},
+    {0.0f, 2.0f, -1.0f, 1.0f, 10},
+    {0.0f, 1.0f, -2.0f, 0.0f, 1},  // on a straight side
+};
+
+// The rim node at the point's place, or null when the point lies elsewhere.
+const RimPlace *PlaceOf(const GeometryPoint *p) {
+  for (const RimPlace &r : kNotchedRim)
+    if (r.x == p->x && r.y == p->y) return &r;
+  return nullptr;
+}
+
+// Normals, fans and the buffer brought up to the refined curve; the result is the bound that
+// RefineCorners reports.
+int RefineBoundary(Curve *c, NormalBuffer *buffer) {
+  ResizeNormals(buffer, c->num_points);
+  DefineSubRegionsOfMeshEdge(nullptr, c, buffer, 0, nullptr, nullptr);
+  int count = 0;
+  RefineCorners(c, buffer, 0, 0, 0, &count);
+  RedefineNormalsInNorm_storage(c, buffer);
+  return count;
+}
+
 }  // namespace
 
 TEST(OutsideEdge, PatchRunsCounterClockwiseFromTheFirstEdge) {
@@ -84,6 +155,9 @@
   EXPECT_EQ(GetOutsideEdgeLine(patch.model, curve.c), 8);
   EXPECT_EQ(curve.c->num_points, 8);
   EXPECT_GT(SignedArea(curve.c), 0.0f);
+  EXPECT_NEAR(SignedArea(curve.c), 4.0f, 1e-5);
+  ExpectSoundList(curve.c);
+  ExpectUnitSteps(curve.c);
   const Edge *e = FirstOuterEdge(patch.model);
   ASSERT_NE(e, nullptr);
   // The curve does not repeat its first point, so its last point is the other end of the starting
@@ -95,7 +169,9 @@
   // Marks restored: a second walk gives the same curve.
   OwnedCurve again;
   EXPECT_EQ(GetOutsideEdgeLine(patch.model, again.c), 8);
-  EXPECT_EQ(again.c->first->id, curve.c->first->id);
+  const auto before = Points(curve.c), after = Points(again.c);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i]->id, before[i]->id) << i;
 }
 
 TEST(OutsideEdge, PlateFollowsTheOuterLoop) {
@@ -106,8 +182,22 @@
     // A point off the lines at 0 and 4 would mean that the walk had strayed onto the hole.
     for (const GeometryPoint *p : Points(curve.c))
       EXPECT_TRUE(p->x == 0.0f || p->x == 4.0f || p->y == 0.0f || p->y == 4.0f) << p->x << "," << p->y;
+    ExpectSoundList(curve.c);
+    ExpectUnitSteps(curve.c);
+    EXPECT_NEAR(SignedArea(curve.c), 16.0f, 1e-4);  // the hole is not taken off
     EXPECT_GT(SignedArea(curve.c), 0.0f);
   }
+}
+
+TEST(OutsideEdge, NotchedPartRunsThroughTheNotch) {
+  PreparedModel part(NotchedPart());
+  OwnedCurve curve;
+  ASSERT_EQ(GetOutsideEdgeLine(part.model, curve.c), 8);
+  ExpectSoundList(curve.c);
+  ExpectUnitSteps(curve.c);
+  // A short cut from (2, 1) to (1, 2) past the notch would enclose 3.5.
+  EXPECT_NEAR(SignedArea(curve.c), 3.0f, 1e-5);
+  for (const RimPlace &r : kNotchedRim) EXPECT_EQ(CountAt(curve.c, r.x, r.y), 1) << r.x << "," << r.y;
 }
 
 TEST(OutsideEdge, LoopTouchingItselfAtANode) {
@@ -159,6 +249,25 @@
     }
   EXPECT_EQ(GetOutsideEdgeLine(flat, curve.c), -1);
   DestroyModel(flat);
+}
+
+TEST(BoundaryNormals, NotchedPartSumsTheNormalsOfBothSides) {
+  PreparedModel part(NotchedPart());
+  OwnedCurve curve;
+  ASSERT_EQ(GetOutsideEdgeLine(part.model, curve.c), 8);
+  NormalBuffer buffer;
+  ResizeNormals(&buffer, 8);
+  DefineSubRegionsOfMeshEdge(nullptr, curve.c, &buffer, 0, nullptr, nullptr);
+  int i = 0;
+  for (const GeometryPoint *p : Points(curve.c)) {
+    const RimPlace *r = PlaceOf(p);
+    ASSERT_NE(r, nullptr);
+    float x, y;
+    ASSERT_TRUE(GetNormalPair(&buffer, i++, &x, &y));
+    // The sum is not normalised: length 2 on a straight side, the root of 2 at a right angle.
+    EXPECT_NEAR(x, r->nx, 1e-5) << p->x << "," << p->y;
+    EXPECT_NEAR(y, r->ny, 1e-5) << p->x << "," << p->y;
+  }
 }
 
 TEST(RefineCorners, FanTable) {
@@ -204,6 +313,30 @@
   }
 }
 
+TEST(RefineCorners, NotchedPartFansOnlyItsConvexCorners) {
+  PreparedModel part(NotchedPart());
+  OwnedCurve curve;
+  ASSERT_EQ(GetOutsideEdgeLine(part.model, curve.c), 8);
+  NormalBuffer buffer;
+  // Five convex corners of ten points each, the notch and two nodes on straight sides: 5 * 10 + 3.
+  EXPECT_GE(RefineBoundary(curve.c, &buffer), 53);
+  EXPECT_EQ(curve.c->num_points, 53);
+  EXPECT_EQ(NormalCount(&buffer), 53);
+  ExpectSoundList(curve.c);
+  for (const RimPlace &r : kNotchedRim) EXPECT_EQ(CountAt(curve.c, r.x, r.y), r.points) << r.x << "," << r.y;
+  EXPECT_NEAR(SignedArea(curve.c), 3.0f, 1e-5);  // coincident points add nothing
+  int i = 0;
+  for (const GeometryPoint *p : Points(curve.c)) {
+    const RimPlace *r = PlaceOf(p);
+    ASSERT_NE(r, nullptr);
+    float x, y;
+    ASSERT_TRUE(GetNormalPair(&buffer, i++, &x, &y));
+    // A fan stays within 45 degrees of its bisector; a point left alone keeps its direction.
+    EXPECT_GT(x * r->nx + y * r->ny, 0.0f) << p->x << "," << p->y;
+    if (r->points == 1) EXPECT_NEAR(x * r->ny - y * r->nx, 0.0f, 1e-5) << p->x << "," << p->y;
+  }
+}
+
 TEST(BoundaryCurve, SquareThroughTheWholeSequence) {
   OwnedCurve square, third;
   SquareCurve(square.c, 0.5f);
@@ -214,6 +347,15 @@
   NormalBuffer buffer;
   ResizeNormals(&buffer, 4);  // sized for the unrefined curve
   DefineSubRegionsOfMeshEdge(nullptr, square.c, &buffer, 0, nullptr, nullptr);
+  // The sides' normals run along the axes, so the corner at (0.5, -0.5) gets the pair (1, -1):
+  // twice its own coordinates, as at the other three.
+  const auto corners = Points(square.c);
+  for (int i = 0; i < 4; ++i) {
+    float x, y;
+    ASSERT_TRUE(GetNormalPair(&buffer, i, &x, &y));
+    EXPECT_NEAR(x, 2.0f * corners[i]->x, 1e-5) << i;
+    EXPECT_NEAR(y, 2.0f * corners[i]->y, 1e-5) << i;
+  }
   int count = 0;
   RefineCorners(square.c, &buffer, 0, 0, 0, &count);
   EXPECT_GE(count, 40);
@@ -221,6 +363,7 @@
   // Each of the four corners becomes ten points, 4 * 10 = 40, so the buffer has to grow beyond its
   // first size.
   EXPECT_EQ(square.c->num_points, 40);
+  ExpectSoundList(square.c);
   EXPECT_EQ(NormalCount(&buffer), 40);
   Curve *first = nullptr, *last = nullptr;
   ProjectParametrizePol_head(square.c, third.c, &buffer, &first, &last, 0);
@@ -235,6 +378,39 @@
     const float x = p->x + p->u, y = p->y + p->v;
     EXPECT_NEAR(std::fmax(std::fabs(x), std::fabs(y)), 3.0f, 1e-4) << p->x << "," << p->y;
     EXPECT_GT(p->u * p->x + p->v * p->y, 0.0f);  // outward
+  }
+}
+
+TEST(BoundaryCurve, NotchedPartThroughTheWholeSequence) {
+  PreparedModel part(NotchedPart());
+  OwnedCurve curve, third;
+  ASSERT_EQ(GetOutsideEdgeLine(part.model, curve.c), 8);
+  // Placed so that no ray runs exactly into a corner of the target.
+  AddPoint(third.c, -3.0f, -4.0f);
+  AddPoint(third.c, 6.0f, -4.0f);
+  AddPoint(third.c, 6.0f, 5.0f);
+  AddPoint(third.c, -3.0f, 5.0f);
+  CloseGeoLine(third.c);
+  NormalBuffer buffer;
+  RefineBoundary(curve.c, &buffer);
+  Curve *first = nullptr, *last = nullptr;
+  ProjectParametrizePol_head(curve.c, third.c, &buffer, &first, &last, 0);
+  int rays = 0;
+  for (const Curve *r = first; r; r = r->next) ++rays;
+  EXPECT_EQ(rays, 53);  // the target surrounds the part, so every point has its hit
+  NormalCorrection(&first, &last, &buffer, 0);
+  EXPECT_EQ(first, nullptr);
+  RedefineNormalsInPara_pos(curve.c, &buffer);
+  for (const GeometryPoint *p : Points(curve.c)) {
+    const float x = p->x + p->u, y = p->y + p->v;
+    const float gap_x = std::fmin(std::fabs(x + 3.0f), std::fabs(x - 6.0f));
+    const float gap_y = std::fmin(std::fabs(y + 4.0f), std::fabs(y - 5.0f));
+    EXPECT_NEAR(std::fmin(gap_x, gap_y), 0.0f, 1e-3) << p->x << "," << p->y;
+    if (p->x == 1.0f && p->y == 1.0f) {
+      // From the notch along the diagonal the top side is met at (5, 5).
+      EXPECT_NEAR(p->u, 4.0f, 1e-3);
+      EXPECT_NEAR(p->v, 4.0f, 1e-3);
+    }
   }
 }
 
@@ -326,6 +502,13 @@
     ConvertOutlineListToGEOline(nullptr, open, c.c, flag);
     // With flag 1 a closing fifth point follows the four corners; with 0 they stand alone.
     EXPECT_EQ(c.c->num_points, flag ? 5 : 4);
+    ExpectSoundList(c.c);
+    const float places[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    const auto pts = Points(c.c);
+    for (size_t i = 0; i < pts.size() && i < 5; ++i) {
+      EXPECT_EQ(pts[i]->x, places[i][0]) << i;
+      EXPECT_EQ(pts[i]->y, places[i][1]) << i;
+    }
   }
   DeleteOutLineList(open);
 }
@@ -340,6 +523,14 @@
   EXPECT_EQ(line->count, 8);
   EXPECT_EQ(line->id, 7);
   EXPECT_EQ(line->first->node, curve.c->first->id);
+  const auto pts = Points(curve.c);
+  size_t k = 0;
+  for (const BCPoint *b = line->first; b && k < pts.size(); b = b->next, ++k) {
+    EXPECT_EQ(b->node, pts[k]->id) << k;
+    EXPECT_EQ(b->pos[0], pts[k]->x) << k;
+    EXPECT_EQ(b->pos[1], pts[k]->y) << k;
+  }
+  EXPECT_EQ(k, pts.size());
   // The forward conversion gave eight points with no repeat. Marking the line closed makes the way
   // back add the first point again, 8 + 1 = 9.
   line->closed = 1;
@@ -353,5 +544,12 @@
   EXPECT_EQ(back.c->id, 3);
   EXPECT_EQ(patch.model->geometry->next_curve_id, 4);
   EXPECT_EQ(back.c->last->id, back.c->first->id);
+  ExpectSoundList(back.c);
+  // The same places in the same order; the ninth point is the first again.
+  const auto returned = Points(back.c);
+  for (size_t i = 0; i < returned.size(); ++i) {
+    EXPECT_EQ(returned[i]->x, pts[i % pts.size()]->x) << i;
+    EXPECT_EQ(returned[i]->y, pts[i % pts.size()]->y) << i;
+  }
   BCDestroyLine(line);
 }
